The places of the console's windows and the list of open View windows are written only by `end()` or an explicit `saveWindows()`. If the console is killed or the machine loses power, whatever the operator arranged during that run is lost, and the next start shows the older arrangement.

Once start-up has finished, moving, resizing, maximizing, showing or hiding the main window or a View window should be remembered shortly afterwards, without writing for each step of a drag. The last save folder may be written along with it. A normal exit must still remember which views were open.

The comment at the top of the file says it plainly: `end()` and `saveWindows` write the places, the open views and the last save folder. Both have to be called by somebody, and `end()` belongs to the orderly exit. A console that is killed never gets there, so the settings file still holds the arrangement from the last call. These consoles probably run for days at a time, so the loss can cover a lot of arranging.

Take an operator who drags the main window from left 100 to left 900 and opens the event log, and suppose the process is killed ten seconds later. Today nothing reacts to the drag or to the new view, so the next start puts the window back at 100 without the event log. With the change, a write follows 2000 ms after the last of those events. The next start then finds 900 and `events` in the list, provided the screen is still there.

The natural place to notice a change is the event filter that `Remembered` already has on the main window. It reacts to the first `Show` only, but `Move`, `Resize`, `WindowStateChange`, `Show` and `Hide` pass through it as well. The View windows are not filtered at present. The `viewMade` handler is where each of them is placed, so I install the same filter there, after the placement, so that the restored geometry does not itself count as a change.

I considered a plain periodic save. It would rewrite the file all day although nobody touches a window, and it would still lose up to a full period. Writing directly from the filter is the other extreme, because a drag delivers a stream of `Move` events and each would cost a write of the settings file on the GUI thread. A single-shot timer that every event restarts avoids both. With moves at 0, 0.5 and 1.0 seconds, there is one write at about 3.0 seconds.

The header stays as it is, so there is no new member to hold the timer. I make it a child of the `Remembered` object with an object name, and a small file-local function finds it among the direct children. That lookup runs for each relevant event, but the object should have only a handful of children, so the cost is negligible. It also gives me a useful state for free: when no timer exists, events are simply ignored.

That state matters at start-up. The filter's first `Show` defers the reopening of the views to a zero-delay callback. If a save ran before that callback had read the stored list, no view would be visible yet and the list would be overwritten as empty. I therefore create the timer at the end of the callback, once the views are back. Events before that point find no timer and cannot start a write. The `Show` events of the reopened views are skipped too, which is right, because they only confirm what is already stored.

The exit has the mirror-image problem. `end()` saves first and hides the views afterwards, and its comment explains that hiding first would store none as open. Once the views are filtered, `hideViews()` produces `Hide` events, and these would start the timer. If the event loop then ran for another two seconds while the program winds down, a second save would record every view as closed. So `end()` deletes the timer between the save and the hiding. `delete` on a null pointer is harmless, which covers an `end()` that comes before the main window was ever shown.

The timer calls the existing `saveWindows()` instead of a narrower variant, so the keys and their format stay the same and an early write has the same content as one made on exit. The consequence is that the last save folder is written at the same moments. That is harmless, but choosing a folder does not start the timer, so the folder is only as fresh as the last window change or explicit save.

The condition for the first `Show` compares `watched` with `m_window`, so events from View windows cannot trigger the reopening. The filter still passes every event on through `QObject::eventFilter`, so no window's behaviour changes. The comment at the top of the file has to say that the filter now also saves.

A test should show the main window, let the deferred callback run, move the window, wait a little over two seconds and read the file without calling `end()`. A second should open a view, check that its key appears in the open list, then hide it and check that the key goes away. The most valuable one calls `end()` with a view open, keeps the event loop running past the delay, and confirms that the view is still listed as open.

@@ -3,8 +3,10 @@
  * The constructor gives the stored Ethernet host, port and user entry to LinkChoice and writes new
  * ones back at once, restores the main window's place (or fits it to its size hint), and places
  * each View window as the Logbook makes it. Its event filter reopens the View windows that were
- * open once the main window is first shown. end() and saveWindows write the places, the open views
- * and the last save folder. Each place is a saveGeometry blob plus the name of the screen it was
+ * open once the main window is first shown; from then on it also has the windows saved shortly
+ * after one of them was moved, resized, shown or hidden, so a killed console loses little. end()
+ * and saveWindows write the places, the open views and the last save folder. Each place is a
+ * saveGeometry blob plus the name of the screen it was
  * on.
  */
 #include "console/remembered.h"
@@ -31,6 +33,32 @@
 // For example, the main window's keys are "windows/main/geometry" and "windows/main/screen".
 QString geometryKey(const QString &window) { return QStringLiteral("windows/%1/geometry").arg(window); }
 QString screenKey(const QString &window) { return QStringLiteral("windows/%1/screen").arg(window); }
+
+// The timer that saves the windows after a change, found by this name among Remembered's children,
+// and how long the windows must rest before it does.
+const QString kSavingTimer = QStringLiteral("savingTimer");
+constexpr int kSaveDelayMs = 2000;
+
+// Whether an event of a window can change what saveWindows writes about it.
+bool changesPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Null before the View windows were reopened and after end(): changes are not saved then.
+QTimer *savingTimer(const QObject &remembered)
+{
+    return remembered.findChild<QTimer *>(kSavingTimer, Qt::FindDirectChildrenOnly);
+}
 
 // A window manager's frame around a window not yet shown: a title bar and thin borders.
 constexpr QMargins kFrameGuess(4, 28, 4, 4);
@@ -137,8 +165,11 @@
         // A View window with no usable place keeps the size it was made at, moved onto its screen.
         if (!restorePlace(*w, Logbook::viewKey(v)))
             fitToScreen(*w, w->size(), w->screen());
+        // Watched only once placed: the operator's changes are saved, not the placing itself.
+        w->installEventFilter(this);
     });
-    // The View windows that were open come back with the main window, not before it.
+    // The View windows that were open come back with the main window, not before it; later changes
+    // to the main window are seen by the same filter.
     window.installEventFilter(this);
 }
 
@@ -147,6 +178,8 @@
     // Places are saved before the views are hidden: saveWindows records which views are visible,
     // and hiding first would store none as open.
     saveWindows();
+    // Hiding the views is no change to remember: without the timer it cannot store them as closed.
+    delete savingTimer(*this);
     m_logbook.hideViews();
 }
 
@@ -166,7 +199,19 @@
                 m_window.raise();
                 m_window.activateWindow();
             }
+            // Made only now that the stored list has been read and its views are back: an earlier
+            // save would have written the list as empty.
+            auto *timer = new QTimer(this);
+            timer->setObjectName(kSavingTimer);
+            timer->setSingleShot(true);
+            timer->setInterval(kSaveDelayMs);
+            connect(timer, &QTimer::timeout, this, &Remembered::saveWindows);
         });
+    }
+    // Every change starts the wait again, so dragging a window writes once, after it has come to rest.
+    if (changesPlace(event->type())) {
+        if (QTimer *timer = savingTimer(*this))
+            timer->start();
     }
     return QObject::eventFilter(watched, event);
 }
